Packed BCD fields of ten bytes or more are not handled reliably, because the 64-bit arithmetic can overflow while reading or writing them. Long fields should accept any non-negative value and read back correctly, and a stored number too large for the result should read as nothing.

WriteBcd computes its upper bound by multiplying limit by 100 once per byte of the run. Nine bytes give 10^18, which fits in std::int64_t, but the tenth multiplication asks for 10^20, which does not. That is signed overflow, so the following comparison of value against limit means nothing. ReadBcd has the matching problem: it folds each pair in with value * 100 + *pair and never asks whether the result still fits. The BCD calls I know of in settings/vfo.cpp use 4 bytes and stay far below this, but both functions take any length.

On the writing side, the bound itself is unnecessary for long runs. The largest std::int64_t has 19 digits and ten bytes hold 20, so any value that is not negative fits. I therefore compute and apply limit only for lengths below 10, and keep the negative check for every length. Refusing long runs outright would be simpler, but it would reject numbers that fit. On the reading side, a cap on length would be wrong for the same reason: leading zeros make a long run perfectly readable. The check belongs on the number, just before each multiplication, and it must be arranged so that it cannot overflow itself. Comparing value with (INT64_MAX - *pair) / 100 does that.

Take 1360 written to a ten-byte run. Today limit overflows before the comparison, so the behaviour is undefined; afterwards the value is accepted. With a length of 2, limit is still 10000, so 9999 passes and 10000 is refused, as now. For reading, ten bytes of 0x99 reach 10^18 - 1 after nine pairs and then overflow today; afterwards the tenth pair makes ReadBcd return std::nullopt. That is the same answer it gives for a byte that is not BCD, so a caller needs no new case.

Tests should pin the exact edge. Bytes 09 22 33 72 03 68 54 77 58 07 must read as 9223372036854775807, and the same run ending in 08 must give nothing. A round trip of 1360 and of INT64_MAX through ten bytes would cover writing, including the leading zeros, and a negative value must still be refused at that length. The nine-byte boundary deserves a case too: 10^18 - 1 is accepted and 10^18 is refused.

@@ -69,6 +69,11 @@
         if (!pair) {
             return std::nullopt;
         }
+        // A number past the largest std::int64_t reads as nothing. The check looks at the number
+        // and not at `length`, so a long run with leading zeros stays readable.
+        if (value > (INT64_MAX - *pair) / 100) {
+            return std::nullopt;
+        }
         // Bytes 0x13 0x60 give 13, then 13 * 100 + 60 = 1360; the first non-BCD byte, 0xFF
         // included, ends the read with nothing.
         value = value * 100 + *pair;
@@ -77,13 +82,16 @@
 }
 
 bool WriteBcd(RadioImage& image, int record, int byte, int length, std::int64_t value) {
+    // The largest std::int64_t has 19 digits, so 10 bytes or more hold any value that is not
+    // negative. Only shorter runs need an upper limit, and 100^9 still fits the type.
+    const bool limited = length < 10;
     std::int64_t limit = 1;
-    for (int i = 0; i < length; ++i) {
+    for (int i = 0; limited && i < length; ++i) {
         limit *= 100;
     }
     // The range is checked before any write, so a refused value leaves the image untouched; a
     // length of 2 allows 0-9999.
-    if (value < 0 || value >= limit) {
+    if (value < 0 || (limited && value >= limit)) {
         return false;
     }
     CheckRun(image, record, byte, length);
